The test of retrace waits inside a pass keeps the whole table program running to a fixed frame limit, long after the animation of four waits has recorded its last values. Those extra frames simulate physics and the main loop without giving the checks anything to look at, so the test is slower than it needs to be. Let the run finish soon after the animation is over and the balls have started moving again. The present limit should stay as the bound for a run where that does not happen. All existing checks must stay as strict as they are.

The costly part of this test is the call to run with launch_tail('1') and a limit of PLAYING + 20. It drives the complete table program frame by frame, from the launch block through the intro and into the main loop. PLAYING is FIRST_PASS_FRAME + 10, and the fixture sets FIRST_PASS_FRAME to 200, so the limit is frame 230. The hook starts its animation at the first pass from frame 210 on, and everything the test compares is stored in the Animation record by the time the fourth wait returns.

Suppose the hook starts at frame 210. The checks require each wait to take one frame, so the recorded frames are 210, 211, 212, 213 and 214. Today the program still plays on to frame 230, which is 16 frames after the last recorded value. With the new condition, if a physics step has run by the retrace of frame 215, the limit drops to 215 there and the run ends at the next attempt to advance the clock. That saves 15 simulated frames. The 210 frames before the animation remain, so the gain is modest, but it costs no coverage.

The simplest alternative is a smaller constant in place of 20. I don't want that, because the hook only promises to start at the first pass from PLAYING on, not exactly at PLAYING. A tight number could cut off the fourth wait if a pass begins a frame late, and a loose number keeps part of the waste. Ending the run on what the animation has actually done avoids guessing.

Throwing platform::PowerOff from the hook right after the last wait would be shorter still, but the pass would then never get past the hook. The present run does show that the program survives the rest of that pass, since a program that ended by itself would return its own code instead of -1. I therefore wait until physics_steps differs from the value recorded after the fourth wait. At that point the balls are being stepped again, and the animation has demonstrably handed control back.

The fixture already has what this needs. Its on_frame callback runs at every retrace, and its frontend throws PowerOff before advancing the clock once the frame number reaches last_frame. Setting last_frame to the current frame from the callback therefore ends the run by the same route as the fixed limit, and run still returns -1. The expectation on that result keeps its meaning.

One detail has to change for this to be safe. The hook sets done before its first wait, while the callback also fires at the retraces inside the waits. A condition based on done would then look at physics_steps entries that are still zero and could stop the run in the middle of the animation. Setting done after the loop fixes that. The hook isn't entered again while it is waiting, because the main loop calls it once per pass and that pass is still inside it, so the flag still ensures that only one animation is recorded.

The later setting also makes ASSERT_EQ on seen.done say more. Today it passes as soon as the hook has started, and an interrupted animation only shows up as odd numbers in the comparisons below it. Afterwards it passes only if all five entries have been written. If a wait hangs until the limit, done stays 0 and the test stops at that assertion with a clear cause.

The old bound keeps its value of PLAYING + 20 and gets a name, since it is now a fallback rather than the normal end. If physics does not resume, the run goes to frame 230 exactly as it does now, and the checks still see the same record. I don't add an expectation that physics resumes within the limit, because this test is about the waits themselves. The comparisons of frame numbers and step counts stay untouched, so what they pin down is unchanged: one frame per wait, with the balls still.

@@ -10,6 +10,10 @@
 
 // Ten frames after FIRST_PASS_FRAME; play_four_waits does nothing on earlier frames.
 constexpr std::uint64_t PLAYING = FIRST_PASS_FRAME + 10;
+
+// The frame limit of a run that plays the animation. The run normally ends sooner, once
+// moved_on_after_animation holds; the limit bounds a run in which it never does.
+constexpr std::uint64_t ANIMATION_FRAME_LIMIT = PLAYING + 20;
 
 // True while the input status port has the retrace bit set.
 bool in_retrace(platform::Pc& pc) {
@@ -49,7 +53,8 @@
     // Entry 0 is taken before any wait, and entries 1 to 4 after each of the four waits.
     std::array<std::uint64_t, 5> frames{};
     std::array<std::uint32_t, 5> physics_steps{};
-    // Set once the hook has run, so later passes return at once.
+    // Set after the last wait, when every entry above is recorded. Later passes then return at
+    // once, and the run may end. It stays 0 at the retraces inside the waits.
     std::uint8_t done = 0;
 };
 
@@ -62,7 +67,6 @@
     if (table.pc.frame_number() < PLAYING || seen.done == 1) {
         return;
     }
-    seen.done = 1;
     for (std::size_t call = 0; call < seen.frames.size(); ++call) {
         if (call != 0) {
             engine::runtime::wait_next_retrace(table);
@@ -70,13 +74,28 @@
         seen.frames[call] = table.pc.frame_number();
         seen.physics_steps[call] = table.runtime.physics_steps;
     }
+    seen.done = 1;
+}
+
+// True once the animation is over and a physics step has run after its last wait. The balls move
+// again by then, and further frames add nothing to the record.
+bool moved_on_after_animation(engine::TableProgram& table) {
+    const auto& seen = table.table_variables_as<Animation>();
+    return seen.done == 1 && table.runtime.physics_steps != seen.physics_steps.back();
 }
 
 // Every wait made inside a pass must move on exactly one frame while physics_steps stays at its
 // first value, so no physics step runs during the wait.
 TEST_F(RuntimeTable, RetraceWaitsInsideAPassTakeAFrameEachWithTheBallsStill) {
     config.hooks.after_mode_timer = play_four_waits;
-    EXPECT_EQ(run(launch_tail('1'), PLAYING + 20), -1);
+    // Each frame simulates the whole table, so the power off comes as soon as the game has moved
+    // on from the animation: lowering the limit to the current frame stops the next advance.
+    on_frame = [this](std::uint64_t frame) {
+        if (moved_on_after_animation(*table)) {
+            frontend.last_frame = frame;
+        }
+    };
+    EXPECT_EQ(run(launch_tail('1'), ANIMATION_FRAME_LIMIT), -1);
     const auto& seen = table->table_variables_as<Animation>();
     ASSERT_EQ(seen.done, 1);
     for (std::size_t call = 1; call < seen.frames.size(); ++call) {
